In the skin repaint test, the logic for recording draws is spread over the test body. The body connects and disconnects the "draw" handler by hand, searches the recorded clips in two different ways, and repeats the window's size as bare numbers. An assertion that fails midway leaves the handler connected to a recorder that no longer exists. We want the recording and the questions asked of it kept in one place, with the handler gone whenever the test ends, so that the test reads as its scenario. Every check and timeout stays as strict as today.

`DrawRecorder` today is only a vector of clips with a static callback that fills it. Everything else that makes it work is in the test body: the `g_signal_connect` call that passes `&recorder`, the loop that looks for a draw of the whole window, the `bandDraws` lambda that picks out draws reaching into the caption band, and the final `g_signal_handler_disconnect`. The scenario itself, which is to show the window, change one button and look at what was drawn, has to be read around these pieces.

The hand-written disconnect is also a real weakness. `ASSERT_TRUE` returns from the test function when it fails, and several such assertions stand between the connect and the disconnect. If the wait for the first full draw runs out after 10000 ms, for example, the function returns, `recorder` is destroyed, and the "draw" handler stays connected with a pointer to it. `game` is used before `recorder` is declared, so it outlives the recorder, and a draw during its teardown would write through a dangling pointer. That is unlikely to happen, but it would turn a clear failure into a confusing one.

I want the recorder to own its connection. Its constructor takes the widget and connects, and its destructor disconnects, so leaving the test by any route releases the handler. Locals are destroyed in reverse order, so the disconnect happens while `game` still exists, and the widget should therefore still be alive. The existing `ASSERT_NE(widget, nullptr)` stays ahead of the recorder's construction, which matters because `GetGtkWindow` may answer null and the constructor does not check for it.

Member order needs some care. The callback appends to `clips`, so `clips` has to be constructed before the signal is connected. I declare `handler` last, which makes the connect the final step of initialisation. The callback also holds the recorder's address, so a copy would be wrong twice over: the copy would receive no draws, and both objects would disconnect the same handler id. Copying is therefore deleted. The object in the test must also not be declared `const`, because the callback modifies it through the pointer it was given.

The two searches become member functions, `DrewWholeWindow` and `BandDraws`. The conditions do not change. A recorded clip of 900x500 satisfies the first wait both now and afterwards, while one of 900x499 does not, since both comparisons are `>=`. For the band, the test is still `y < kTitleHeight` with a title height of 32: a clip that starts at y 2 is returned, and one that starts at y 32 is left out, under the lambda and under the member function alike.

The `from` index keeps its meaning too. If five clips are recorded and `from` is 3, only those at indexes 3 and 4 are examined, so draws made before a change are not blamed on it. I leave `clips` public, because the loop takes its starting index from the vector's size and an accessor for that one use would add nothing.

The numbers 900 and 500 stand bare in the first wait, and 500 appears again in the assertion on `button.bottom`, although the title height beside them already has a name. I give the window's width and height names next to `kTitleHeight`. The skin document is a string literal and states its own size, so the constants still have to agree with it by hand, as `kTitleHeight` presumably does already. Building that text from the constants would make it harder to read for little gain.

One alternative is a small scope guard in the test body that only disconnects. It would cure the dangling handler but leave the searches and the connect call where they are, and the reader would then have a recorder and a guard to keep in step. Moving the recorder into the fixture is another option, but the fixture does not own the window, so its teardown would run after `game` is gone and the disconnect would come too late.

There is one small shift in timing. On the successful path the handler currently goes before `ShowSkinWindow(FALSE)` and the closing `PumpFor(50)`; afterwards it goes when the function returns. A draw in that last stretch would be recorded, but nothing reads the clips by then, so no check can change its outcome.

No new test is needed, because the behaviour under test is the same and every existing assertion remains with its timeout. What has to hold is that each of the three changes still waits for a non-empty result from the band search, and that every clip found there still goes through `Inside` against the button's painted rectangle. The failure message with the clip's position and size stays as it is, so a failing run tells the reader as much as before.

@@ -25,6 +25,9 @@
 constexpr DWORD kStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT WM_GS_NAME = 0x046A;
 constexpr UINT WM_NEW_MSG = 0x046B;
+// The size of kSkin's window, and the height of its caption band.
+constexpr int kWindowWidth = 900;
+constexpr int kWindowHeight = 500;
 constexpr int kTitleHeight = 32;
 
 // The built-in art: the caption strip, and a button that flashes between two images.
@@ -40,9 +43,37 @@
 </CLIENTSKIN>
 )";
 
-// The clip of every draw of a window, as GTK hands it to the window's handlers.
+// The clip of every draw of a window, as GTK hands it to the window's handlers,
+// for as long as the recorder lives. The window must outlive it.
 struct DrawRecorder {
+    GtkWidget* const widget;
     std::vector<GdkRectangle> clips;
+    const gulong handler; // last: draws may come once it is connected
+
+    explicit DrawRecorder(GtkWidget* window)
+        : widget(window), handler(g_signal_connect(window, "draw", G_CALLBACK(OnDraw), this))
+    {
+    }
+    ~DrawRecorder() { g_signal_handler_disconnect(widget, handler); }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    // Whether a single draw covered all of the window.
+    bool DrewWholeWindow() const
+    {
+        for (const GdkRectangle& c : clips)
+            if (c.width >= kWindowWidth && c.height >= kWindowHeight) return true;
+        return false;
+    }
+    // Draws that reach into the caption band, from clips[from] on.
+    std::vector<GdkRectangle> BandDraws(std::size_t from) const
+    {
+        std::vector<GdkRectangle> band;
+        for (std::size_t i = from; i < clips.size(); ++i)
+            if (clips[i].y < kTitleHeight) band.push_back(clips[i]);
+        return band;
+    }
+
     static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer self)
     {
         GdkRectangle clip{};
@@ -82,29 +113,16 @@
     game.ShowSkinWindow(TRUE);
     GtkWidget* widget = GTK_WIDGET(orv::gtk::GetGtkWindow(game.m_hWnd));
     ASSERT_NE(widget, nullptr);
-    DrawRecorder recorder;
-    const gulong handler = g_signal_connect(widget, "draw", G_CALLBACK(DrawRecorder::OnDraw), &recorder);
+    DrawRecorder recorder(widget);
     // The first showing draws all of the window.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const GdkRectangle& c : recorder.clips)
-            if (c.width >= 900 && c.height >= 500) return true;
-        return false;
-    }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.DrewWholeWindow(); }, 10000));
     // Whatever the page's first load still draws, below the caption band.
     PumpFor(500);
 
     CSkinButton* vip = nullptr;
     ASSERT_TRUE(game.FindButton(L"vip", &vip));
     const RECT button = vip->PaintedRect();
-    ASSERT_LT(button.bottom, 500);
-
-    // Draws that reach into the caption band, from the first one of each change on.
-    auto bandDraws = [&](std::size_t from) {
-        std::vector<GdkRectangle> band;
-        for (std::size_t i = from; i < recorder.clips.size(); ++i)
-            if (recorder.clips[i].y < kTitleHeight) band.push_back(recorder.clips[i]);
-        return band;
-    };
+    ASSERT_LT(button.bottom, kWindowHeight);
 
     struct Change {
         const char* name;
@@ -124,16 +142,15 @@
         change.make();
         // A tick comes every half second; a caption at once.
         ASSERT_TRUE(PumpUntil([&] { return vip->GetCurStand() != stand || vip->GetDesc().title != title; }, 5000));
-        ASSERT_TRUE(PumpUntil([&] { return !bandDraws(from).empty(); }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return !recorder.BandDraws(from).empty(); }, 5000));
         PumpFor(100);
-        for (const GdkRectangle& clip : bandDraws(from))
+        for (const GdkRectangle& clip : recorder.BandDraws(from))
             EXPECT_TRUE(Inside(clip, button)) << "drawn: " << clip.x << "," << clip.y << " " << clip.width << "x"
                                               << clip.height << "; button: " << button.left << "," << button.top << " "
                                               << button.Width() << "x" << button.Height();
     }
     vip->StopFlash(vip->GetDesc().title);
 
-    g_signal_handler_disconnect(widget, handler);
     game.ShowSkinWindow(FALSE);
     PumpFor(50);
 }
